The bUnzipPlus fuzz target can only report a claimed length above the maximum. It never looks at the bytes that come out, and a fuzzer will hardly ever assemble a complete zlib stream by itself, because the stream ends in a checksum over its content. A decoder that returns wrong data would therefore go unnoticed here. Let some inputs carry a complete, valid zlib body built from their own bytes. When the inflate method is named and that content is non-empty and smaller than the maximum, trap unless it comes back exactly. Inputs that do not ask for this keep their present body.

The target takes two control bytes, puts an optional header prefix in front of the remaining bytes and hands the result to bUnzipPlus. After the call it makes one check of its own: a return of 1 with a length above maxLen traps. Everything else is left to the sanitizer, which sees accesses outside the two buffers. Nothing compares the output with an expected result, so a decoder that stays inside its buffers but produces wrong bytes, or rejects a good body, passes.

The zlib prefix helps an input past the first header checks, but no further. A zlib stream ends in an Adler-32 checksum of the expanded content, and random mutation has little chance of getting those four bytes right. The inflate method probably checks them, so most inputs with this prefix probably end in failure, and even the existing length check is then rarely exercised for that method. To get an expected result, the target has to build a body whose content it already knows.

Deflate's stored blocks are the simplest way to do that. A stored block is a header byte, a 16-bit length, the complement of that length and then the raw bytes, so I can produce one with a short loop and no compressor. Calling a real compressor would exercise the Huffman paths too, but it would add a library dependency to this target and cost time on each input. A fixed table of known good bodies would give an expected result as well, but the fuzzer could then vary neither the content nor its size. With stored blocks the content is whatever follows the control bytes, and the arbitrary bodies still cover the other block types.

Bit 5 of byte 0 has no meaning yet, so it can select this framing, and it counts only together with the zlib prefix. An input with the bit clear, or with another prefix, gets the same body as before. A saved corpus entry that happens to have both will now produce a different body. That is acceptable, because its content bytes are still used and the fuzzer can reach the old body by clearing the bit.

Take the input bytes 29 01 61 62 63 in hex. The method is 1, the prefix is zlib and maxLen is 65. Today the body is 08 78 9C 61 62 63. The byte 61 announces a final stored block, 62 63 is read as its length, and the stream ends before the complement. The call should return 0, and the target accepts that as it would accept nearly any other outcome.

With the framing, the same input becomes 08 78 9C 01 03 00 FC FF 61 62 63 02 4D 01 27, which is 15 bytes: the prefix, one final stored block of length 3 and the Adler-32 of "abc" in big-endian order. bUnzipPlus must now return 1 with length 3, and the output must start with 61 62 63. If byte 1 is 00 instead, maxLen is 1 and the content does not fit, so only the length check and the sanitizer apply.

I limit the new check to what the interface of bUnzipPlus promises. UNZIP_METHOD_INFLATE is documented as byte 8 followed by a zlib stream, so naming that method with such a body has one correct result. With detection, or with another method named first, the interface does not say which method gets to claim the body, so I leave those results unchecked. Empty content and content of exactly maxLen bytes stay outside as well, because the interface does not spell out whether an empty result or a completely filled destination counts as success. These bodies are still run and still subject to the length check.

An input can be up to 1 MiB, while a stored block holds at most 65535 bytes, so the framing has to split long content and set the final bit only on the last block. Empty content still needs one block. The body buffer is sized exactly, so the size computation and the writer must agree: 65535 bytes take one block and 65536 take two. If they disagreed, the sanitizer would report a write past the end, or the body would end in stale bytes.

The framing writes straight into the existing body buffer, so it adds no allocation per input, which is a rule these fuzz targets follow. The checksum costs one pass over the content. For a quick test of the target itself, the five-byte input above is a good seed, together with one that has no content and one just over 65535 bytes. None of them should trap.

@@ -1,7 +1,9 @@
 // bUnzipPlus on arbitrary bodies, with each method number and a small
 // maximum: no byte may be written past the maximum and nothing read outside
 // the body (both buffers are exactly their size, so the sanitizer sees any
-// step past them), whatever the body claims.
+// step past them), whatever the body claims. Some inputs become a complete,
+// valid zlib body instead, whose content must come back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,11 @@
 
 constexpr size_t kControlBytes = 2;
 constexpr uint32_t kLargestMax = 16384;
+constexpr uint32_t kZlibPrefix = 1;         // PutPrefix's kind for a zlib header
+constexpr uint8_t kStoredFlag = 0x20;       // byte 0, bit 5
+constexpr size_t kLargestStored = 65535;    // content bytes in one stored block
+constexpr size_t kStoredHeaderBytes = 5;    // block type, length, its complement
+constexpr size_t kChecksumBytes = 4;
 
 // Header prefixes that let short inputs reach past each method's first
 // checks: none, zlib, ".Z" in block mode, LZMA with a stored size.
@@ -31,7 +38,7 @@
   static const uint8_t kZlib[] = {8, 0x78, 0x9C};
   static const uint8_t kLzw[] = {0x1F, 0x9D, 0x90};
   switch (kind) {
-    case 1: std::memcpy(out, kZlib, sizeof(kZlib)); return sizeof(kZlib);
+    case kZlibPrefix: std::memcpy(out, kZlib, sizeof(kZlib)); return sizeof(kZlib);
     case 2: std::memcpy(out, kLzw, sizeof(kLzw)); return sizeof(kLzw);
     case 3: {
       uint8_t lzma[13] = {0x5D, 0x00, 0x00, 0x01, 0x00};
@@ -44,11 +51,41 @@
   }
 }
 
+// The bytes PutStored writes for a content of this size.
+size_t StoredSize(size_t contentSize) {
+  size_t blocks = contentSize == 0 ? 1 : (contentSize + kLargestStored - 1) / kLargestStored;
+  return blocks * kStoredHeaderBytes + contentSize + kChecksumBytes;
+}
+
+// What follows the zlib header when the content is kept in stored blocks:
+// the blocks, then the content's Adler-32, high byte first.
+void PutStored(const uint8_t *content, size_t contentSize, uint8_t *out) {
+  uint32_t a = 1, b = 0;
+  size_t left = contentSize;
+  do {
+    size_t length = std::min(left, kLargestStored);
+    left -= length;
+    *out++ = left == 0 ? 1 : 0;  // bit 0: the last block; type 0: stored
+    *out++ = uint8_t(length);
+    *out++ = uint8_t(length >> 8);
+    *out++ = uint8_t(~length);
+    *out++ = uint8_t(~length >> 8);
+    for (size_t i = 0; i < length; i++) {
+      a = (a + *content) % 65521;
+      b = (b + a) % 65521;
+      *out++ = *content++;
+    }
+  } while (left > 0);
+  uint32_t checksum = (b << 16) | a;
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(checksum >> shift);
+}
+
 }  // namespace
 
 // Byte 0: bits 0-2 the method number (0, 4 to 7 detect), bits 3-4 the
-// header prefix; byte 1: the maximum in steps of 64 bytes; the rest is the
-// body.
+// header prefix, bit 5 (with the zlib prefix) makes the rest the content of
+// a valid stream; byte 1: the maximum in steps of 64 bytes; the rest is the
+// body, or that content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static fuzz::ExactBuffer body;
   static fuzz::ExactBuffer out;
@@ -59,15 +96,31 @@
   uint32_t maxLen = (uint32_t(data[1]) * 64) % kLargestMax + 1;
 
   uint8_t prefix[16];
-  size_t prefixSize = PutPrefix((data[0] >> 3) & 3, maxLen, prefix);
-  size_t bodySize = prefixSize + size - kControlBytes;
+  uint32_t kind = (data[0] >> 3) & 3;
+  size_t prefixSize = PutPrefix(kind, maxLen, prefix);
+  const uint8_t *rest = data + kControlBytes;
+  size_t restSize = size - kControlBytes;
+  bool stored = kind == kZlibPrefix && (data[0] & kStoredFlag) != 0;
+  size_t bodySize = prefixSize + (stored ? StoredSize(restSize) : restSize);
   uint8_t *bodyBytes = body.Resize(bodySize);
   std::memcpy(bodyBytes, prefix, prefixSize);
-  if (size > kControlBytes) std::memcpy(bodyBytes + prefixSize, data + kControlBytes, size - kControlBytes);
+  if (stored) {
+    PutStored(rest, restSize, bodyBytes + prefixSize);
+  } else if (restSize > 0) {
+    std::memcpy(bodyBytes + prefixSize, rest, restSize);
+  }
 
   UINT32 length = 0;
-  if (bUnzipPlus(UINT32(bodySize), bodyBytes, out.Resize(maxLen), &length, maxLen, method) == 1 && length > maxLen) {
+  uint8_t *outBytes = out.Resize(maxLen);
+  UINT32 result = bUnzipPlus(UINT32(bodySize), bodyBytes, outBytes, &length, maxLen, method);
+  if (result == 1 && length > maxLen) {
     __builtin_trap();  // claims more output than it may write
+  }
+  // Only the named method has one right answer; detection may try others first.
+  if (stored && method == UNZIP_METHOD_INFLATE && restSize > 0 && restSize < maxLen) {
+    if (result != 1 || length != restSize || std::memcmp(outBytes, rest, restSize) != 0) {
+      __builtin_trap();  // a valid body with room to spare did not come back whole
+    }
   }
   board.EndInput();
   return 0;
